The analyses and radiology journals can lose their printed columns for a whole run. Their print layouts copy a column list that is filled only during this file's static initialisation. If a static object in another file asks for a journal's description before that point, both layouts are stored without any column and stay that way until the program ends. We want these two journals to have their full print columns however early the first request comes. Titles, boundaries, column captions and offsets must stay exactly as they are now for both journals.

`journalKind` builds its table on the first call and keeps it for the whole run. The Analyses and Radiology entries take their print columns from `ActLineColumns`, a `QList<JournalPrintColumn>` at namespace scope. A `QList` with five elements allocates memory, so the compiler cannot fill it at compile time. It is filled by this file's dynamic initialisation, and C++ leaves the order of that step relative to other source files unspecified.

That makes the two lifetimes disagree. The table promises to be ready whenever somebody first asks, but two of its entries depend on an object that is ready only after a particular moment in program start-up. If a static object in another file calls `journalKind` from its initialiser, the table may be built while `ActLineColumns` is still raw zeroed storage. Formally that read is undefined behaviour. In practice a zeroed `QList` behaves like an empty list, so the copy most likely succeeds silently.

The silence and the permanence are what make this worth fixing. Nothing fails at the moment of the early call, and the table is never rebuilt, so the empty copy outlives the start-up phase that caused it. The callers I know of, the journals window and the print tests, pass `journalKind(...).print` to the printing functions and probably do so only once the program is running. I therefore treat this as a latent fault that one new static object elsewhere would expose.

Take `journalKind(Journal::Analyses)` called from another file's static initialiser before `ActLineColumns` is set up. Today the stored layout has the title "JOURNAL DES ANALYSES MEDICALES", the five boundaries 1.2, 1.8, 4.5, 14 and 16, a right border of 20 and a period boundary of 3, but its column list has size 0. `JournalPrintLayout` expects one boundary per column, so the layout contradicts itself. A later print in the same run gets the same broken layout. With the new lines the same early call stores five columns, from "N°" at offsets 0.1 and 0.1 to "Résultats" at 0.1 and 0.2.

Now take `journalKind(Journal::Radiology)` called for the first time once the program is running. Today it gives boundaries 1.2, 1.8, 4, 13 and 16 with the five shared columns, and it gives exactly that afterwards too. The ordinary path must not change, because the print tests draw from these layouts and probably depend on their numbers.

The cure is to stop keeping the columns in an object with its own initialisation time. I put them in a function, `actLinesLayout`, which builds the list from literals when it is called. String literals and numbers are available from the very start, so the result no longer depends on which file is initialised first. The function lives in the same anonymous namespace, so no other file is affected.

I considered keeping the list alone behind a small accessor with a function-local static, which would be equally safe. However, the two entries share more than the columns: both also spell out `.right = 20` and `.periodBoundary = 3`, and differ only in title and boundaries. A function that takes those two values and returns the whole `JournalPrintLayout` states that relation directly. It needs no static of its own either, since it runs twice while the table is built and the table keeps the results. Writing the five columns into both entries would also work, but it would lose the guarantee that the two journals print the same columns.

There are small points to get right in the new function. The boundaries mix integers and doubles, as in `{1.2, 1.8, 4, 13, 16}`, and they now initialise a `const QList<double> &` parameter; integer constants convert to double there without a narrowing error, just as they do in the member today. The title stays a `const char *` to a string literal, so storing the pointer in the table remains safe. The returned layout uses designated initialisers in declaration order, like the entries themselves.

The comments have to follow. The opening comment speaks of one shared set of print columns, and should now name the function that makes both layouts. The comment above `journalKind` should also warn that entries must not read a namespace-scope object of this file that needs dynamic initialisation, otherwise the next shared list could bring the problem back. Credits takes its layout from `creditsJournalLayout`, which is defined elsewhere; whether that function is equally safe at start-up still has to be checked, so I make no claim about it in the comments.

A test should pin both layouts in full: title, boundaries, right border, period boundary, and all five columns with their captions and offsets. That guards against a slip in moving the values. The early call itself is harder to pin down. A test file can hold a namespace-scope object that calls `journalKind` in its initialiser, but the order between files is up to the toolchain, so such a test could pass with the present code as well. It would be a useful extra check rather than proof, and the real assurance is that the new function reads no object with static lifetime that needs initialising.

@@ -2,8 +2,9 @@
  * Holds one fixed description per journal tab: its captions, its on-screen columns with their
  * widths, its list colour, whether it offers an all-patients box and a count, and how it prints.
  * journalKind hands out these descriptions by journal, and takingsColumns gives the second list
- * that the credits tab shows when no patient is named. Analyses and radiology share one set of
- * print columns, while credits takes its print layout from creditsJournalLayout.
+ * that the credits tab shows when no patient is named. Analyses and radiology print the same
+ * columns, so actLinesLayout makes the print layout of both, while credits takes its print layout
+ * from creditsJournalLayout.
  */
 #include "journals/JournalKinds.h"
 
@@ -13,15 +14,30 @@
 
 namespace {
 
-// Analyses and radiology print the same columns.
-const QList<JournalPrintColumn> ActLineColumns{
-    {"N°", 0.1, 0.1}, {"Date", 0.5, 0.2}, {"Nom du patient", 0.9, 0.2}, {"Type", 0.1, 0.2}, {"Résultats", 0.1, 0.2}};
+// The print layout of analyses and radiology: the same columns for both, under each journal's own
+// title and boundaries. The columns are built here on each call rather than kept in a list at
+// namespace scope. Such a list is filled only when this file's static objects are initialised, and a
+// static object of another file may call journalKind before that: the table would then copy an empty
+// list and keep it for the whole run.
+JournalPrintLayout actLinesLayout(const char *title, const QList<double> &boundaries) {
+    return {.title = title,
+            .boundaries = boundaries,
+            .right = 20,
+            .periodBoundary = 3,
+            .columns = {{"N°", 0.1, 0.1},
+                        {"Date", 0.5, 0.2},
+                        {"Nom du patient", 0.9, 0.2},
+                        {"Type", 0.1, 0.2},
+                        {"Résultats", 0.1, 0.2}}};
+}
 
 } // namespace
 
-// The table is built on the first call and kept for the whole run. The lookup uses the enum's
-// integer value, so the entries must stay in the enum's order: Journal::Radiology is 2 and selects
-// the third entry. The journal must be one of the four values.
+// The table is built on the first call and kept for the whole run. That call may come while the
+// static objects of other files are still being initialised, so an entry must not read an object at
+// this file's namespace scope that needs dynamic initialisation. The lookup uses the enum's integer
+// value, so the entries must stay in the enum's order: Journal::Radiology is 2 and selects the third
+// entry. The journal must be one of the four values.
 const JournalKind &journalKind(Journal journal) {
     // Members an entry leaves out keep the defaults of JournalKind. Credits therefore has no
     // all-patients box, and its countCaption stays nullptr, so its tab shows no count.
@@ -63,11 +79,7 @@
          .countCaption = "NOMBRE D'ANALYSES:",
          .countCaptionWidth = 150,
          .countValueX = 180,
-         .print = {.title = "JOURNAL DES ANALYSES MEDICALES",
-                   .boundaries = {1.2, 1.8, 4.5, 14, 16},
-                   .right = 20,
-                   .periodBoundary = 3,
-                   .columns = ActLineColumns}},
+         .print = actLinesLayout("JOURNAL DES ANALYSES MEDICALES", {1.2, 1.8, 4.5, 14, 16})},
         {.journal = Journal::Radiology,
          .tabCaption = " Journal des radios/echographies",
          .title = "JOURNAL DES RADIOS/ECHOGRAPHIES",
@@ -81,11 +93,7 @@
          .countCaption = "NOMBRE DE RADIOS:",
          .countCaptionWidth = 150,
          .countValueX = 180,
-         .print = {.title = "JOURNAL DES RADIOS ET ECHOGRAPHIES",
-                   .boundaries = {1.2, 1.8, 4, 13, 16},
-                   .right = 20,
-                   .periodBoundary = 3,
-                   .columns = ActLineColumns}},
+         .print = actLinesLayout("JOURNAL DES RADIOS ET ECHOGRAPHIES", {1.2, 1.8, 4, 13, 16})},
         {.journal = Journal::Credits,
          .tabCaption = " Journal des crédits",
          .title = "JOURNAL DES CREDITS",
